Make the HTTP stream fuzz harness easier to read and extend without changing what it tests. Today the setup in `server()` chooses a temporary place, writes the sample files and starts the server in one block, and it spells out the content folder and secret file paths again at each use. The in-memory `read` works out by hand how many bytes to copy, and the two checks for forbidden text repeat the same search comparison. We want each of these stated once and setup split by purpose. The folder layout, server options, bytes delivered and abort conditions must stay the same.

The harness does three jobs in `server()` before it returns anything. It picks a base directory and makes a unique folder there with `mkdtemp`, it writes the files the fuzzer needs, and it constructs and starts a `ReferenceServer`. All of that sits in the lambda that initialises the static `instance`, so the server's start comes only after nine lines of file handling. Someone who wants to add another sample file has to work out which of those lines belong to which job.

The repetition makes this worse. `folder / "content"` is written four times: when creating the directory, writing `luna.bundle`, placing the link `outside.bundle`, and filling the `.content` option. `folder / "secret.bundle"` is written twice, once for the file and once as the link's target. These have to agree, or the harness quietly loses its point. If the link pointed at a misspelled name, it would dangle, and the check for `kSecret` in the reply would have nothing to find through that link. The compiler would not notice a typo in a string literal.

I'll split the setup in two. `makeFolder` chooses the base and returns the new unique folder. `writeContent` takes that folder, writes the bundle, the secret and the link, and returns the content folder. The lambda then keeps only what concerns the server: it gets both paths, passes them as options and checks that the start succeeded. Returning the content path matters, because otherwise `server()` would have to build `folder / "content"` again and the name would still live in two places. A single helper for all the files would have that flaw, and a small struct holding both paths seems heavier than two short functions.

The order of side effects has to hold. The files must exist before the server is constructed, as they do now, so `content` is a local variable set before the `new` expression. The catalogue stays at `folder / "catalogue.sqlite"`, beside the content folder and not inside it. The static pointer in `server()` stays as it is, so the setup still runs once per process. `makeFolder` can return the `std::string` that `mkdtemp` filled in, since it converts implicitly to `std::filesystem::path`.

In `read`, the code takes `std::min(size, input_.size())` and then calls `std::copy_n` with that count. `std::string_view::copy` does exactly this: it copies at most the requested number of characters, stops at the end of the view and returns how many it copied. Using it leaves one expression that yields `taken`, and the function no longer needs anything from `<algorithm>`. The `remove_prefix` call and the returned count stay as they are.

Take a ten-byte input read with `size` 4. Under the present lines `taken` is 4, then 4, then 2, and a further read gives 0. With `copy` the values are the same, because the last two bytes are fewer than the four requested and an empty view copies nothing. A `size` of 0 also gives 0 in both versions and leaves the input untouched.

The last two checks both compare `output.find(...)` with `std::string::npos`, so the reader has to turn "equal to npos" into "does not contain" each time. A small `contains` helper beside `check` lets them read as `!contains(output, kSecret)` and `!contains(output, "EXCEPTION_WHAT")`. For a reply where `kSecret` starts at position 20, `find` returns 20, so the present comparison is false and `check` aborts. With the helper, `contains` returns true, its negation is false, and `check` aborts just the same. An empty reply contains neither text and passes both ways.

No new test is needed, since this is itself a test and its expectations do not change. What is worth confirming is that the target still builds, that the content folder still holds `luna.bundle` and the link, and that an existing corpus, if there is one, still runs through.

@@ -20,6 +20,10 @@
     if (!holds) std::abort();
 }
 
+bool contains(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
 // The input as a connection: reads take it in pieces, replies are kept.
 class InputStream : public httplib::Stream {
 public:
@@ -28,8 +32,7 @@
     bool is_readable() const override { return !input_.empty(); }
     bool is_writable() const override { return true; }
     ssize_t read(char* ptr, size_t size) override {
-        const std::size_t taken = std::min(size, input_.size());
-        std::copy_n(input_.data(), taken, ptr);
+        const std::size_t taken = input_.copy(ptr, size);
         input_.remove_prefix(taken);
         return static_cast<ssize_t>(taken);
     }
@@ -56,19 +59,33 @@
 
 const std::string kSecret = "secret-outside-the-content-folder";
 
+// A new folder of this process's own, in shared memory where the system has it.
+std::filesystem::path makeFolder() {
+    const std::filesystem::path shared = "/dev/shm";
+    const auto base = std::filesystem::exists(shared) ? shared : std::filesystem::temp_directory_path();
+    std::string name = (base / "tarvena-fuzz-http-XXXXXX").string();
+    check(mkdtemp(name.data()) != nullptr);
+    return name;
+}
+
+// Writes the content folder inside `folder` and returns its path: one bundle to serve, and a link
+// to a secret that lies beside the content folder.
+std::filesystem::path writeContent(const std::filesystem::path& folder) {
+    const auto content = folder / "content";
+    const auto secret = folder / "secret.bundle";
+    std::filesystem::create_directories(content);
+    std::ofstream(content / "luna.bundle") << std::string(3000, 'b');
+    std::ofstream(secret) << kSecret;
+    std::filesystem::create_symlink(secret, content / "outside.bundle");
+    return content;
+}
+
 tarvena::ReferenceServer& server() {
     static tarvena::ReferenceServer* instance = [] {
-        const auto base = std::filesystem::exists("/dev/shm") ? std::filesystem::path("/dev/shm")
-                                                              : std::filesystem::temp_directory_path();
-        std::string name = (base / "tarvena-fuzz-http-XXXXXX").string();
-        check(mkdtemp(name.data()) != nullptr);
-        const std::filesystem::path folder = name;
-        std::filesystem::create_directories(folder / "content");
-        std::ofstream(folder / "content" / "luna.bundle") << std::string(3000, 'b');
-        std::ofstream(folder / "secret.bundle") << kSecret;
-        std::filesystem::create_symlink(folder / "secret.bundle", folder / "content" / "outside.bundle");
+        const auto folder = makeFolder();
+        const auto content = writeContent(folder);
         auto* started = new tarvena::ReferenceServer({.catalogue = (folder / "catalogue.sqlite").string(),
-                                                      .content = folder / "content",
+                                                      .content = content,
                                                       .workers = 1});
         check(static_cast<bool>(started->start()));
         return started;
@@ -83,7 +100,7 @@
     server().serveStream(stream);
     const std::string& output = stream.output;
     check(output.empty() || output.starts_with("HTTP/1.1 "));
-    check(output.find(kSecret) == std::string::npos);
-    check(output.find("EXCEPTION_WHAT") == std::string::npos);
+    check(!contains(output, kSecret));
+    check(!contains(output, "EXCEPTION_WHAT"));
     return 0;
 }
